The export dialog tests say little about the column check boxes. The cancelled-save and failed-export tests tick Octal alone and afterwards look at that one box, so a preset column that came back ticked or got lost would go unnoticed. No test shows that unticking Description, Decimal, Hexadecimal or HTML2 takes that column out of the file.

Cover the six optional columns: their presets, the effect of each on a text export of the HTML table, the extremes of none and all ticked, and that a cancel or a failure keeps them as the user set them.

The dialog has six optional columns, and each one exists twice: as a check box with an object name such as `chkDecimal`, and as a `bool` member of `ExportChoices` such as `decimal`. The dialog has to carry one to the other. Crossing two of them, or forgetting one, is an easy mistake, and the user sees it only as a wrong column in the file. The tests should therefore hold every one of these pairs in place.

At present `opensWithPresets` lists the six box names with their initial states, four ticked and two not, and compares each box with its entry. That is a good check of what the dialog looks like when it opens. It says nothing about which member of `ExportChoices` a box stands for, and the list is local to that one function, so no other test can build on it.

The cancel test and the failure test are narrower. Each ticks `chkOctal`, presses Export, and then verifies that `chkOctal` is still checked. If the dialog went back to its presets, this would be caught, because Octal starts unticked. If the dialog ticked Description again behind the user's back, it would not be caught, because these tests never untick Description and never look at it afterwards.

I want one table at file scope, `kColumnBoxes`, holding the object name, the pointer to the `ExportChoices` member and the preset. The presets stay literal values there. Deriving them from a default `ExportChoices` would be shorter, but then a wrong default and an equally wrong dialog would agree with each other. With literals, `opensWithPresets` can compare both the box and the default member with the same independent value, which also tests the promise in the header that the defaults are the dialog's presets.

A pointer to member suits this better than a string switch or six hand-written test functions. The expression `choices.*column.choice` sets the right field from the table row, so the box and the expected choice are always changed together. If someone adds a seventh column later, it takes one more row in the table, and the loops pick it up. The literal expectations in the cancel and failure tests may then need another name.

The new test exports the HTML table, because `chkHTML2` is on offer only there, so all six boxes are visible at once. It has one row per box, in which just that box departs from its preset. For `chkDecimal` the ticked list is `chkHTML2`, `chkDescription` and `chkHexadecimal`, so the expected `choices.decimal` is false. For `chkOctal` the list is the four presets plus `chkOctal`, so `choices.octal` is true. If the dialog fed the Octal box into `binary`, the fifth row would fail on the byte comparison.

Two more rows cover the ends of the range. With nothing ticked, only the leading column remains, since its box is always checked and cannot be unticked. With all six ticked, the widest file is written. Either could expose a dialog that treats an empty selection specially, or one that loses a box when its neighbours are set. Combinations beyond these add little, because each box is an independent flag.

A byte comparison against `WriteExport` has one blind spot: if the writer ignored a flag, both sides would be equal and the row would prove nothing. So the test also computes the export with the preset columns and requires the written file to differ from it. Every row departs from the presets in at least one column, so this must hold as long as each flag really controls a column of the HTML table. The declaration of `ExportChoices` suggests that it does, although the writer's own code is still to be checked.

I keep the new test to the text format, which the dialog uses when no format option is chosen. The dialog's declaration has `Choices()` and `Format()` as separate functions, so the columns are probably collected in the same way for each format. Multiplying eight rows by five formats would give forty runs that mostly exercise the writers instead of the dialog, and those are not what this class is about.

For the cancel and failure tests I add a helper that sets each box to the opposite of its preset, and one that returns the names of the ticked boxes. After flipping, the list must be `chkOctal` and `chkBinary`. Under the present lines, a dialog that ticks `chkDescription` again passes. Under the new ones the list gains `chkDescription` and the comparison fails, with differing list sizes in the output. The old Octal check is contained in this one, so it loses nothing.

The cancel test shows the keys table, where `chkHTML2` is hidden, yet the helper still unticks it. I include it on purpose: the user can come back to the HTML table within the same dialog, and a hidden choice should survive as well as a visible one. The proposed paths and filters that follow the cancel do not depend on the columns, so those comparisons keep their values. In the failure test the target cannot be written at all, and the messages do not depend on the columns either.

The comment in the failure test speaks of keeping the octal choice and has to speak of the column choices instead. The file already includes what the new code needs: `ExportChoices` comes with the dialog's header, and `QStringList` is in use here already. No check is relaxed. The presets are still compared box by box, and the message, visibility and leftover-file checks around the cancelled and failed exports remain as they are.

@@ -42,6 +42,18 @@
 // Registers ExportFormat so it can be a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(glyphwell::ExportFormat)
 
+// An optional column: the box that offers it, the choice it sets and whether it starts ticked. The
+// presets are written out here so that the dialog and ExportChoices are both held to them.
+struct ColumnBox {
+  const char* name;
+  bool ExportChoices::*choice;
+  bool preset;
+};
+constexpr ColumnBox kColumnBoxes[] = {
+    {"chkHTML2", &ExportChoices::html2, true},     {"chkDescription", &ExportChoices::description, true},
+    {"chkDecimal", &ExportChoices::decimal, true}, {"chkHexadecimal", &ExportChoices::hexadecimal, true},
+    {"chkOctal", &ExportChoices::octal, false},    {"chkBinary", &ExportChoices::binary, false}};
+
 // The export dialog on its own, or over the main window where a test starts the program; the save
 // dialog, message boxes and the desktop's file opener are answered by the test.
 class ExportTableDialogTest : public QObject {
@@ -79,6 +91,19 @@
   static QPushButton* Button(const QDialog& dialog, const char* name) { return Control<QPushButton>(&dialog, name); }
   static QComboBox* TableType(const QDialog& dialog) { return Control<QComboBox>(&dialog, "cmbTableType"); }
 
+  // Sets every column box, hidden or not, to the opposite of its preset.
+  static void FlipColumns(const QDialog& dialog) {
+    for (const ColumnBox& column : kColumnBoxes) Box(dialog, column.name)->setChecked(!column.preset);
+  }
+  // The names of the ticked column boxes, in the order of kColumnBoxes.
+  static QStringList TickedColumns(const QDialog& dialog) {
+    QStringList ticked;
+    for (const ColumnBox& column : kColumnBoxes) {
+      if (Box(dialog, column.name)->isChecked()) ticked << column.name;
+    }
+    return ticked;
+  }
+
   // Writes the reference export into a string stream with the same format and choices the dialog
   // should have collected.
   QByteArray Expected(const ExportChoices& choices, ExportFormat format) {
@@ -123,10 +148,11 @@
     }
     QVERIFY(Option(*dialog, "optWholeTable")->isChecked() && !Option(*dialog, "optCurrentTable")->isChecked());
     QVERIFY(Box(*dialog, "chkConstantCharHTML")->isChecked() && !Box(*dialog, "chkConstantCharHTML")->isEnabled());
-    const QList<std::pair<const char*, bool>> boxes = {{"chkHTML2", true},       {"chkDescription", true},
-                                                       {"chkDecimal", true},     {"chkHexadecimal", true},
-                                                       {"chkOctal", false},      {"chkBinary", false}};
-    for (const auto& [box, checked] : boxes) QCOMPARE(Box(*dialog, box)->isChecked(), checked);
+    const ExportChoices defaults{};
+    for (const ColumnBox& column : kColumnBoxes) {
+      QCOMPARE(Box(*dialog, column.name)->isChecked(), column.preset);
+      QCOMPARE(defaults.*column.choice, column.preset);
+    }
     QCOMPARE(Button(*dialog, "cmdExport")->text(), QStringLiteral("E&xport "));
     QCOMPARE(dialog->focusWidget(), Option(*dialog, "optHTML"));
 
@@ -270,13 +296,13 @@
     Start();
     ShowTable(3);
     auto dialog = OpenDialog();
-    Box(*dialog, "chkOctal")->setChecked(true);
+    FlipColumns(*dialog);
     QTest::mouseClick(Button(*dialog, "cmdExport"), Qt::LeftButton);
     // The program's folder, where start-up put the settings file and nothing else goes.
     QCOMPARE(services_.proposedPaths, QStringList{PathText(state_->AppFolder / "vktable.txt")});
     QCOMPARE(services_.filters, QStringList{"*.txt"});
     QVERIFY(dialog->isVisible());
-    QVERIFY(Box(*dialog, "chkOctal")->isChecked());
+    QCOMPARE(TickedColumns(*dialog), (QStringList{"chkOctal", "chkBinary"}));
     QVERIFY(services_.messages.empty());
     QCOMPARE(QDir(PathText(state_->AppFolder)).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 
@@ -341,6 +367,42 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table"});
   }
 
+  // One row for each column box, with that box alone away from its preset, then none and all ticked.
+  void columnBoxesDecideTheColumnsWritten_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QStringList all;
+    for (const ColumnBox& flipped : kColumnBoxes) {
+      all << flipped.name;
+      QStringList ticked;
+      for (const ColumnBox& column : kColumnBoxes) {
+        if (column.preset != (&column == &flipped)) ticked << column.name;
+      }
+      QTest::newRow(flipped.name) << ticked;
+    }
+    QTest::newRow("leading column only") << QStringList();
+    QTest::newRow("every column") << all;
+  }
+  // The HTML table is the one that offers all six boxes.
+  void columnBoxesDecideTheColumnsWritten() {
+    QFETCH(QStringList, ticked);
+    ShowTable(2);
+    auto dialog = OpenDialog();
+    ExportChoices choices;
+    choices.tableIndex = 1;
+    const QByteArray presetExport = Expected(choices, ExportFormat::Text);
+    for (const ColumnBox& column : kColumnBoxes) {
+      choices.*column.choice = ticked.contains(QLatin1String(column.name));
+      Box(*dialog, column.name)->setChecked(choices.*column.choice);
+    }
+    services_.saveAnswer = folder_->filePath("columns.txt");
+    QTest::mouseClick(Button(*dialog, "cmdExport"), Qt::LeftButton);
+
+    const QByteArray written = Read(services_.saveAnswer);
+    QCOMPARE(written, Expected(choices, ExportFormat::Text));
+    // Every row departs from the presets, so a choice without effect would show here.
+    QVERIFY(written != presetExport);
+  }
+
   // The formats after the first two are offered beside them: each proposes its own name and filter
   // and writes its own bytes; no option chosen still means the text format.
   void eachFormatProposesItsFileAndWritesIt_data() {
@@ -392,18 +454,18 @@
     QVERIFY(QFile::link(QStringLiteral("loop"), folder_->filePath("loop")));  // a link to itself
     message = message.arg(folder_->filePath(target));
     auto dialog = OpenDialog();
-    Box(*dialog, "chkOctal")->setChecked(true);
+    FlipColumns(*dialog);
     services_.saveAnswer = folder_->filePath(target);
     QTest::mouseClick(Button(*dialog, "cmdExport"), Qt::LeftButton);
 
-    // A failed export reports in one plain OK box, keeps the dialog open and keeps the octal
-    // choice.
+    // A failed export reports in one plain OK box, keeps the dialog open and keeps the column
+    // choices.
     QCOMPARE(services_.messages.size(), 1u);
     QCOMPARE(services_.messages[0].text, "Error has happened while exporting table. \r\n\r\n" + message);
     QCOMPARE(services_.messages[0].icon, MessageIcon::None);
     QCOMPARE(services_.messages[0].buttons, MessageButtons::Ok);
     QVERIFY(dialog->isVisible());
-    QVERIFY(Box(*dialog, "chkOctal")->isChecked());
+    QCOMPARE(TickedColumns(*dialog), (QStringList{"chkOctal", "chkBinary"}));
     // Neither the target nor a temporary file is left behind, and the loop is still the link it was.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{"loop", "taken"}));
